The export can write hours and minutes with a colon as the time separator, but the tests check this only on single formatted hour values. Please also cover the option in the written payroll file on both database kinds, and check that fields which are not hour values, such as half-day counts, are unaffected by it. A payroll program would misread 2:5 days, or hours with the wrong separator.

otherFields() calls fieldText() with the colon argument fixed at false. Its rows therefore say how counts, stored texts, nulls and half days look without the option, and nothing about how they look with it. A formatter that replaced the point in any number would turn 2.5 days into 2:5, and the present comparison would still pass. There is a similar gap further along: KyuyoExport::Options has a colon member that defaults to false, so a write() that dropped it on the way to the rows would probably go unnoticed as well.

For the field texts I keep the existing comparison and add a second one with the colon on. The display setting has to be 2 for that comparison, because the colon only applies where minutes follow the point. At display 1 the check would pass even with a careless formatter. The expected text is the same column as before, since none of these values may change: 2.5 stays 2.5, the count 1234 stays 1234, and a null 勤務時間合計 stays empty instead of becoming 0:00.

For the file I want a separate test, colonOption(), and not another column in outsideReaders(). That test is about delimiters and foreign readers, and its expected fields would have to vary by display as well. The new test writes the file without a header and compares all its bytes with one literal text, so it covers write() passing the option on, the hour fields, the day counts and the empty line together. It runs on both database kinds, each with display 1 and display 2. Display 1 is there because the option must leave decimal hours alone even when it is switched on.

The items are 社員番号, 遅刻早退時間合計 and （半）有休日数. Member 00127 has 75 minutes of late arrival and early leaving, which read 1.25 at display 1 and 1:15 at display 2. These two texts differ in their digits as well as in the separator, so a mix-up of the displays shows too. Member 00123 has no such minutes but 2.5 days, so at display 2 his line is 00123,0:00,2.5, with a colon and a point side by side. I leave 勤務時間合計 out of the file because its thousands separator would split a field at the comma, and that has nothing to do with this option.

The order of the calls matters in one place. I set the display after open(), because opening the session may touch company settings, and the value the test relies on should be the last one written. The setting is shared, but init() probably restores it before each row, so neither test needs to put it back. Nothing in the export itself has to change; both tests pin down what its interface already promises.

@@ -152,6 +152,10 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(KyuyoExport::fieldText(item, value, false), text);
+        // The colon belongs to hours and minutes alone. Display 2 is where it takes effect, and
+        // even there 2.5 days keep their point and a null stays empty.
+        setJikanHyoji(2);
+        QCOMPARE(KyuyoExport::fieldText(item, value, true), text);
     }
 
     void lines_data()
@@ -337,6 +341,39 @@
         if (delimiter == 0)
             expected[4] = QStringList{"00127", "1", "000.00", "0", "1.25", "0", "0"};
         QCOMPARE(pythonFields(path, KyuyoExport::delimiterOf(delimiter)), expected);
+    }
+
+    // The colon option as it reaches the file: hours and minutes take the colon, while decimal
+    // hours and day counts keep their point.
+    void colonOption_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QString>("late");
+        // 00127 has 75 minutes of late arrival and early leaving, the other members none.
+        for (int kind : {int(TestDb::Embedded), int(TestDb::Server)}) {
+            const char *name = kind == TestDb::Embedded ? "embedded" : "server";
+            QTest::addRow("%s, display 1", name) << kind << 1 << "0.00" << "1.25";
+            QTest::addRow("%s, display 2", name) << kind << 2 << "0:00" << "1:15";
+        }
+    }
+    void colonOption()
+    {
+        if (!open())
+            return;
+        QFETCH(int, display);
+        QFETCH(QString, zero);
+        QFETCH(QString, late);
+        setJikanHyoji(display);
+        const QString path = TestDb::tempDir().filePath(QStringLiteral("colon.txt"));
+        KyuyoExport::Options o;
+        o.colon = true;
+        o.header = false;
+        const auto r = KyuyoExport::write(*GobjCADO, path, items({"社員番号", "遅刻早退時間合計", "（半）有休日数"}), target(), o);
+        QCOMPARE(r.outcome, KyuyoExport::Outcome::Written);
+        QCOMPARE(readAll(path),
+                 Cp932::encode(QStringLiteral("00123,%1,2.5\r\n00124,%1,3\r\n,,\r\n00127,%2,0\r\n").arg(zero, late)));
     }
 
     // A failing query leaves the old file as it was, and so does a list without a month.
